Three of the line arrangement test cases run only as a row: sharing spare room, inner lines that skip the margins and keep their distribution, and the expanded, clipped and wasted areas. A mistake that only a column makes there would pass. Those three cases should run for a row and, with everything transposed, for a column, with the same expected numbers. Using the wrong direction's spacing should also make them fail. A failure should name the direction, so the reported names of these cases may change. No existing check may be dropped or loosened.

The comment above the fixture says that the cases are written for a row and that one of them also runs as a column. The other three leave `mColumn` at its default of false, so `Line` builds a `RowArrangement` for them and `T` returns its argument unchanged. What they pin down is therefore pinned down for the horizontal axis only.

That matters because `GroupArrangement` serves both directions through one axis parameter, and `ColumnArrangement` is documented as a row with the axes exchanged. The typical mistake in such code is to read a width where the axis calls for a height, or the horizontal alignment where the vertical one is meant. A row-only case cannot notice a branch that goes wrong only for the vertical axis. `WastedArea`, the reuse of a cached distribution and the proportional sharing each have a case here that runs in one direction.

The expectations do not need a second table. If a column really is a transposed row, every number in the row cases also holds for the column once inputs and results pass through `T`. `T` is its own inverse, so I can hand a transposed rectangle to the arrangement and transpose the answer back before comparing it. The literals stay as they are, and each case still reads as a row.

I considered wrapping each of the three bodies in a loop over false and true, which is the simplest mechanism. The trouble is state: `group` collects `mPositions` and `mDimensions`, and the margins and alignments stay set between passes. The sharing case reads `group.mPositions[2]`, which in a second pass would still be the row's entry, and the inner case requires `group.mPositions` to be empty at its end. A value-parameterised test gets a new fixture for each direction, so nothing carries over, and the test name itself says which direction failed.

I put the parameter on a derived fixture, `LineAxisTest`, and leave `LineArrangementTest` as an ordinary fixture. A call to `GetParam` in the base would force every test that uses it to become a `TEST_P`, including the one that already covers both directions. That one gains nothing from the conversion. The derived class takes `WithParamInterface<bool>`, sets `mColumn` in its constructor and inherits `Line`, `T`, `group` and `leaves`.

The spacing needs attention too. The base constructor sets it to (10, 10), so a column that reads the horizontal spacing gets the right number by accident. `LineAxisTest` uses `T(Size(10, 3))` instead: 10 along the line and 3 across it. In the inner-line case the minimum length is 100 + 20 + 10 = 130, whereas reading the wrong spacing would give 123. The expected value stays 130 and now tells the two spacings apart.

Margins and alignments cannot go through `T`, because they are neither a `Size` nor a `Rect`. `SetMargins` takes the row's left, top, right and bottom and swaps left with top and right with bottom for a column. `Align` takes the row's horizontal and vertical alignment and exchanges them. The casts are sound because the two enumerations use the same values: 0 for left and top, 1 for the centre, 2 for right and bottom. Both helpers speak in row terms, so the cases stay written the way the fixture's comment describes.

The sharing case shows what a column run does. For the entry with too little room, the row gets the rectangle (0, 0, 180, 20) and reports its position as (-20, 0) and its dimensions as (200, 20). The column gets (0, 0, 20, 180), and its position and dimensions should be (0, -20) and (20, 200), which is what `T` makes of the row's literals. Each leaf's last rectangle is transposed back before its `x` and `width` go into `placed`, so `c.mPlaced` serves both directions. The rounding to a thousandth remains as it is.

The wasted area is a good second example, because its expected value is a plain sum: 1000 + 1900 + 300 + 3 * 37 + 7 * 303 = 5432. At present only the row at 303 by 37 with margins 1, 3, 2, 4 is checked. The column is asked at 37 by 303 with margins 3, 1, 4, 2. Its horizontal margins add up to 7 and its vertical ones to 3, so the strips are again 7 * 303 and 3 * 37 and the sum is the same. An implementation that took the margins of the wrong axis would arrive at a different inner size.

In the inner-line case the limit is changed after the first distribution, and the present line writes only `mLimit.x`. For a column the expandable direction is the height, so that assignment would have no effect on the second leaf. Assigning `T(Size(60, kNoLimit))` limits the right direction in both runs. The sequence must then still give 220, 220 and 60 along the line: the second request differs from the first by less than the documented tolerance of 0.0001, while the third differs by a full unit.

The expanded sizes are the one place where the function called depends on the direction, not only its argument. `ExpandedAlong` asks a row for `ExpandedWidth` and a column for `ExpandedHeight`, and `ExpandedAcross` does the reverse. The offer of 160 must still give 160 along the line, and offers of 100 and 25 across it must both give 30. Clipped areas need nothing beyond transposed sizes, since an area does not depend on the order of its sides.

The instantiation uses `::testing::Bool()` and a small name function that returns Row or Column, because the default suffixes 0 and 1 would make a reader look up their meaning. The three cases consequently appear under `RowAndColumn/LineAxisTest` with that suffix. A test filter that selects them by their former suite name would have to follow; whether anyone keeps such a filter still has to be checked.

Nothing in the library changes, and each literal that is checked today is still checked for a row. The column results rest on the documented symmetry between the two arrangements, which the case that already runs both ways probably exercises for most of these calls. If one of the new column runs failed, I would treat it as a defect in the column's handling and not adjust the expected number, because an asymmetry of that kind is exactly what these runs are meant to find.

@@ -14,7 +14,7 @@
     float mMinAlong = -1, mLimitAlong = kNoLimit;
 };
 
-// The cases are written for a row; one of them also runs as a column, with everything transposed.
+// The cases are written for a row and also run as a column, with everything transposed.
 class LineArrangementTest : public ::testing::Test {
 protected:
     LineArrangementTest() { group.mSpacing = Size(10, 10); }
@@ -45,9 +45,38 @@
     std::vector<std::unique_ptr<TestLeaf>> leaves;
 };
 
+// Runs each case with a fresh group as a row (false) and as a column (true).
+class LineAxisTest : public LineArrangementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    LineAxisTest() {
+        mColumn = GetParam();
+        group.mSpacing = T(Size(10, 3));  // 3 is the other axis's spacing: no line may use it
+    }
+
+    // The alignments as a row has them; both enumerations use the same values.
+    void Align(int inHorizontal, int inVertical) {
+        group.mAlignH = static_cast<AlignmentHorizontal>(mColumn ? inVertical : inHorizontal);
+        group.mAlignV = static_cast<AlignmentVertical>(mColumn ? inHorizontal : inVertical);
+    }
+
+    // The margins as a row has them.
+    void SetMargins(float inLeft, float inTop, float inRight, float inBottom) {
+        group.mMargins = {inLeft, inTop, inRight, inBottom};
+        if (mColumn) group.mMargins = {inTop, inLeft, inBottom, inRight};
+    }
+
+    // What a line takes of inRoom along its axis, and across it.
+    float ExpandedAlong(impl::IArrangement const& inLine, float inRoom) const {
+        return mColumn ? inLine.ExpandedHeight(inRoom) : inLine.ExpandedWidth(inRoom);
+    }
+    float ExpandedAcross(impl::IArrangement const& inLine, float inRoom) const {
+        return mColumn ? inLine.ExpandedWidth(inRoom) : inLine.ExpandedHeight(inRoom);
+    }
+};
+
 }  // namespace
 
-TEST_F(LineArrangementTest, SharesRoomAmongTheExpandableChildrenAndAligns) {
+TEST_P(LineAxisTest, SharesRoomAmongTheExpandableChildrenAndAligns) {
     int const left = kAlignmentHorizontal_Left, centre = kAlignmentHorizontal_Center;
     // Each case: the leaves, the alignment along, the width offered and where each leaf starts and how long it is.
     struct Case { std::vector<LeafShape> mLeaves; int mAlign; float mWidth; std::vector<float> mPlaced; };
@@ -68,15 +97,18 @@
         {{{40, 20}, {0, 20, true, 5}}, left, 200, {0, 40, 50, 5}},
     };
     for (Case const& c : cases) {
-        group.mAlignH = static_cast<AlignmentHorizontal>(c.mAlign);
-        Line(c.mLeaves)->Arrange(Rect(0, 0, c.mWidth, 20));
+        Align(c.mAlign, kAlignmentVertical_Top);
+        Line(c.mLeaves)->Arrange(T(Rect(0, 0, c.mWidth, 20)));
         std::vector<float> placed;  // to a thousandth: the shares are rounded in float
-        for (auto const& leaf : leaves) placed.insert(placed.end(), {leaf->Last().x, leaf->Last().width});
+        for (auto const& leaf : leaves) {
+            Rect const rect = T(leaf->Last());
+            placed.insert(placed.end(), {rect.x, rect.width});
+        }
         for (float& f : placed) f = std::round(f * 1000) / 1000;
         EXPECT_EQ(placed, c.mPlaced);
     }
     // The lack-of-room case reports its 220 of content, 20 early.
-    EXPECT_TRUE(group.mPositions[2] == Size(-20, 0) && group.mDimensions[2] == Size(200, 20));
+    EXPECT_TRUE(group.mPositions[2] == T(Size(-20, 0)) && group.mDimensions[2] == T(Size(200, 20)));
 }
 
 TEST_F(LineArrangementTest, SeparatorsMarginsAndAlignmentsAlongEitherAxis) {
@@ -108,36 +140,40 @@
     }
 }
 
-TEST_F(LineArrangementTest, InnerLinesSkipTheMarginsAndKeepTheirDistribution) {
-    group.mMargins = {1, 2, 3, 4};
-    group.mAlignH = kAlignmentHorizontal_Center;
-    group.mAlignV = kAlignmentVertical_Center;
+TEST_P(LineAxisTest, InnerLinesSkipTheMarginsAndKeepTheirDistribution) {
+    SetMargins(1, 2, 3, 4);
+    Align(kAlignmentHorizontal_Center, kAlignmentVertical_Center);
     auto const inner = Line({{100, 20}, {50, 30, true, 20}}, false);
-    EXPECT_EQ(Size(inner->MinWidth(), inner->MinHeight()), Size(130, 30)) << "no margins inside a wrapping";
+    EXPECT_EQ(T(Size(inner->MinWidth(), inner->MinHeight())), Size(130, 30)) << "no margins inside a wrapping";
     // The spare room is measured from the minimum size (170), although the children start at their best.
-    inner->Distribute(Size(300, 20));
-    EXPECT_EQ(inner->Placements()[1].mSize.x, 220);
-    leaves[1]->mLimit.x = 60;  // a changed answer is only seen by a new distribution
-    inner->Distribute(Size(300.00005f, 20));
-    EXPECT_EQ(inner->Placements()[1].mSize.x, 220);
-    inner->Distribute(Size(301, 20));
-    EXPECT_EQ(inner->Placements()[1].mSize.x, 60);
+    inner->Distribute(T(Size(300, 20)));
+    EXPECT_EQ(T(inner->Placements()[1].mSize).x, 220);
+    leaves[1]->mLimit = T(Size(60, kNoLimit));  // a changed answer is only seen by a new distribution
+    inner->Distribute(T(Size(300.00005f, 20)));
+    EXPECT_EQ(T(inner->Placements()[1].mSize).x, 220);
+    inner->Distribute(T(Size(301, 20)));
+    EXPECT_EQ(T(inner->Placements()[1].mSize).x, 60);
     // It reports nothing, but still aligns.
     auto const one = Line({{100, 20}}, false);
-    EXPECT_EQ(one->Arrange(Rect(0, 0, 200, 40)), Size(200, 40));
+    EXPECT_EQ(one->Arrange(T(Rect(0, 0, 200, 40))), T(Size(200, 40)));
     EXPECT_TRUE(!one->IsOutermost() && group.mPositions.empty());
-    EXPECT_EQ(leaves[0]->Last(), Rect(50, 10, 100, 20));
+    EXPECT_EQ(leaves[0]->Last(), T(Rect(50, 10, 100, 20)));
 }
 
-TEST_F(LineArrangementTest, ExpandedClippedAndWastedAreas) {
+TEST_P(LineAxisTest, ExpandedClippedAndWastedAreas) {
     auto const line = Line({{100, 20}, {50, 10}, {50, 30, true, -1, 70}});
     line->Prepare();
-    EXPECT_EQ(line->ExpandedWidth(160), 160) << "the children stop when the room is used; gaps still count";
-    EXPECT_TRUE(line->ExpandedHeight(100) == 30 && line->ExpandedHeight(25) == 30) << "each child is offered all";
+    EXPECT_EQ(ExpandedAlong(*line, 160), 160) << "the children stop when the room is used; gaps still count";
+    EXPECT_TRUE(ExpandedAcross(*line, 100) == 30 && ExpandedAcross(*line, 25) == 30) << "each child is offered all";
     // Too low by 10 everywhere (2000) and the last child wholly outside (1000); the gap after the first does not count.
     auto const fixed = Line({{100, 20}, {50, 20}, {50, 20}});
-    EXPECT_TRUE(fixed->ClippedArea(Size(220, 20)) == 0 && fixed->ClippedArea(Size(150, 10)) == 3000);
+    EXPECT_TRUE(fixed->ClippedArea(T(Size(220, 20))) == 0 && fixed->ClippedArea(T(Size(150, 10))) == 3000);
     // Inner (300, 30): B grows to 190; each child wastes 10 high, the gap 10 wide, the margins their strips.
-    group.mMargins = {1, 3, 2, 4};
-    EXPECT_EQ(Line({{100, 20}, {50, 20, true}})->WastedArea(Size(303, 37)), 1000 + 1900 + 300 + 3 * 37 + 7 * 303);
+    SetMargins(1, 3, 2, 4);
+    EXPECT_EQ(Line({{100, 20}, {50, 20, true}})->WastedArea(T(Size(303, 37))), 1000 + 1900 + 300 + 3 * 37 + 7 * 303);
 }
+
+INSTANTIATE_TEST_SUITE_P(RowAndColumn, LineAxisTest, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& inInfo) {
+                             return std::string(inInfo.param ? "Column" : "Row");
+                         });
